The tests for the disabled glyph helpers check colour-keyed glyphs but never pass a mask, although `generatedDisabledImage` and `suppliedDisabledImage` both accept one. If either helper ignored its mask, the tests would still pass. Add coverage showing that, with a mask, its white pixels decide what is transparent, and that the bottom-left pixel's colour is then drawn like any other.

`generatedDisabledImage` and `suppliedDisabledImage` both declare an optional mask as their last parameter. The calls that test them leave it at its default, so transparency there always comes from the colour of the bottom-left pixel. A helper that dropped its mask, or applied the colour key on top of it, would go unnoticed. The header says that a mask's white pixels take the place of the key, and I want that pinned for the disabled images as well.

Checking `withTransparency` with a mask is not enough, because it says nothing about whether the two disabled helpers pass their own mask on. I therefore call each helper directly, in a separate test next to its colour-keyed counterpart. The alternative is to extend the existing tests, but their glyphs sit on a magenta ground chosen for the key. A glyph where key and mask disagree shows the difference much more clearly.

For the generated image I use a 3 x 3 glyph that is entirely blue. Without a mask, blue is the key colour, so every pixel is transparent and the result at (1, 1) has alpha 0. With a white mask that is black only at (1, 1) and (0, 2), those two pixels form the shape. The shadow colour then lands at (1, 1) and (0, 2), and the highlight lands one pixel down and to the right, at (2, 2) and (1, 3). None of these four positions coincide, so no shadow covers a highlight. The pixel (0, 2) matters most: it is the bottom-left pixel itself, and it has to be drawn once the mask is in charge.

For the supplied cell I use a white 3 x 3 image with mid-grey pixels at (1, 0) and (2, 0), and a black mask that is white only at (2, 0). Under the colour key, white would be transparent, so (0, 0) would have alpha 0. With the mask, (0, 0) and the bottom-left (0, 2) become the highlight colour and (1, 0) becomes the shadow colour. The grey pixel at (2, 0) has to be transparent and not shadow, which shows that the mask wins over the colour replacement. The unmasked call stays in both tests as a contrast, so that a reader can see that the glyph really depends on the mask.

The added column and row deserve a check too, because the mask is only as large as the glyph and does not reach them. I expect a 4 x 4 result in both tests, with (3, 3) transparent in the generated image and (3, 0) and (0, 3) transparent in the supplied one. The expected values follow from the documented rules, and the existing `filled` helper is enough to build the images, so nothing outside the tests has to change.

@@ -94,6 +94,26 @@
     EXPECT_EQ(qAlpha(disabled.pixel(4, 4)), 0);
 }
 
+TEST(GlyphImages, GeneratedDisabledImageTakesItsShapeFromTheMask) {
+    // The glyph is all blue, so with the colour key alone nothing of it is left to draw.
+    const QImage glyph = filled(3, 3, qRgb(0, 0, 255));
+    const QImage keyed = generatedDisabledImage(glyph, {Light, Shadow}, false);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 1)), 0);
+
+    // The black mask pixels are the shape, and one of them is the bottom-left pixel.
+    QImage mask = filled(3, 3, qRgb(255, 255, 255));
+    mask.setPixel(1, 1, qRgb(0, 0, 0));
+    mask.setPixel(0, 2, qRgb(0, 0, 0));
+    const QImage disabled = generatedDisabledImage(glyph, {Light, Shadow}, false, mask);
+    ASSERT_EQ(disabled.size(), QSize(4, 4));
+    EXPECT_EQ(disabled.pixel(1, 1), Shadow.rgb());
+    EXPECT_EQ(disabled.pixel(2, 2), Light.rgb());
+    EXPECT_EQ(disabled.pixel(0, 2), Shadow.rgb()) << "a mask replaces the colour key";
+    EXPECT_EQ(disabled.pixel(1, 3), Light.rgb());
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(3, 3)), 0);
+}
+
 TEST(GlyphImages, OlderRuleTakesOnlyDarkPixels) {
     QImage glyph = filled(3, 3, Magenta);
     glyph.setPixel(0, 0, qRgb(0, 0, 255));
@@ -125,6 +145,25 @@
     EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 0);
 }
 
+TEST(GlyphImages, SuppliedDisabledCellFollowsTheMask) {
+    // The ground is white, which the colour key would make transparent.
+    QImage cellImage = filled(3, 3, qRgb(255, 255, 255));
+    cellImage.setPixel(1, 0, qRgb(128, 128, 128));
+    cellImage.setPixel(2, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(qAlpha(suppliedDisabledImage(cellImage, {Light, Shadow}).pixel(0, 0)), 0);
+
+    QImage mask = filled(3, 3, qRgb(0, 0, 0));
+    mask.setPixel(2, 0, qRgb(255, 255, 255));
+    const QImage disabled = suppliedDisabledImage(cellImage, {Light, Shadow}, mask);
+    ASSERT_EQ(disabled.size(), QSize(4, 4));
+    EXPECT_EQ(disabled.pixel(0, 0), Light.rgb());
+    EXPECT_EQ(disabled.pixel(0, 2), Light.rgb()) << "a mask replaces the colour key";
+    EXPECT_EQ(disabled.pixel(1, 0), Shadow.rgb());
+    EXPECT_EQ(qAlpha(disabled.pixel(2, 0)), 0) << "a masked grey pixel is not drawn as shadow";
+    EXPECT_EQ(qAlpha(disabled.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 3)), 0);
+}
+
 // The pixels are taken as QImage::pixel gives them, whatever the images' formats: 24-bit and
 // one-bit images, masks smaller than the glyph, premultiplied masks read as stored.
 TEST(GlyphImages, AnyFormatReadsAsItsPixels) {
